Make `maxRuntime` hold wherever `Serve` waits. Today a run whose time is up keeps waiting for a client for as long as `waitClient` allows, and then reports that no client came. If the time runs out between two paced items, the next one goes out ahead of schedule. Once the time is up, the run should stop without an error and begin no further item, but still finish an item that is partly sent. The wait for a client should also survive an interrupting signal, and failed accepts should not extend it.

`Serve` turns `settings.maxRuntime` into the deadline `runEnd`, but tests it directly in only two spots: at the top of the loop over items, and in the condition of the pacing loop. Everything that can take a long time in between ignores it. The header describes `maxRuntime` as the seconds after which the run stops, and says that streaming goes on until the source ends, the run time is up or no client comes. The code should match that description during its waits as well.

The largest gap is the wait for a client. When none is connected, the code computes `waitMs` from `settings.waitClient` and hands the whole period to one `poll` call on the listener. With `maxRuntime` at 5 and `waitClient` at 120, and nobody connecting, that call sleeps for 120000 ms. The run therefore lasts 24 times its limit and then sets `result.error` to "no client came", although the reason to stop is that the run time was used up long before.

The same block has two smaller faults. It treats every result of `poll` that is not positive as a missing client, so a signal that interrupts the call with `EINTR` ends the run with the same error, even in the first second. And when `accept4` fails, `continue` goes back to the top of the loop and the next pass starts a fresh `waitClient` period. Repeated accept failures can therefore postpone the end of the wait again and again.

The pacing loop has a different problem. It does stop when `runEnd` passes, but nothing after it asks why it stopped, so control falls through to the code that sends the item. Take speed 1, a `maxRuntime` of 2, a client that connects at once, and items with `sendMicros` of 0 and 5000000. The second item is due 5 s after the connection, but it goes out at about 2 s, roughly 3 s early. A receiver that relies on the pacing sees an item at a moment the schedule never intended.

For the client wait I introduce a helper, `AwaitClient`, that works towards two absolute deadlines: `giveUp`, derived from `waitClient`, and `runEnd`. It polls in slices through `MillisUntil`, which clamps to 0..100 ms, and after each unsuccessful slice it compares the clock with both deadlines. Fixed deadlines also solve the restart problem, because an interrupted poll or a failed accept simply leads to another slice of the same wait. Shortening the single `poll` timeout to the nearer deadline would be a smaller change, but the signal and accept cases would still need a loop around it.

The helper returns one of three outcomes, because the caller has to tell them apart. An accepted client continues as before, an expired `waitClient` still sets "no client came", and an expired run time leaves the loop without touching `result.error`. If both deadlines have passed when the clock is read, the run time wins, since the run would have to stop even if a client appeared. A `poll` failure other than `EINTR` still counts as no client, as it does today.

Two unusual values of `waitClient` need care. With 0, the present code polls once with a zero timeout and so accepts a client that is already queued. The helper polls before it looks at the deadlines, which preserves that. A value such as -1 becomes a timeout of -1000 ms, which `poll` takes as waiting indefinitely, so I map negative values to the clock's largest time. The present cap of 2e9 ms becomes 2e6 seconds, which is the same length and keeps the deadline arithmetic well inside the clock's range.

For pacing, the wait is now cut to the earlier of `due` and `runEnd`, so it no longer overshoots the limit by up to 100 ms. I put the decision not to send at the top of the send loop rather than right after the pacing loop: if no byte of the item has gone out and `runEnd` has passed, the loop ends. That single check also covers a speed of 0, where there is no pacing, and a client whose socket has no room before the item starts. In the example above, the second item stays unsent and the run ends at about 2 s.

I deliberately do not stop in the middle of an item. The items are packets, and cutting one would leave the receiver with a torn packet at the end of the stream that looks like a fault the simulator never recorded. So once `sent` is above 0, the loop carries on until the item is complete or the client is lost, and the existing stall check still drops a client that accepts nothing for too long. The cost is that a slow reader can hold the run slightly beyond its limit, which seems the better trade.

After the send loop, an item with bytes left over and a client that is not `gone` can only mean that the run time was up, since every other early exit sets `gone`. That condition is enough to leave the outer loop, so no extra flag is needed. The check stands before the handling of a lost client, and because it requires `!gone`, a client that disconnects is still closed and reported as before.

One difference that callers notice is that a run that reaches `maxRuntime` while waiting for a client now returns earlier and with an empty `error`. `SonarSimApp.cpp` takes the `ServeResult` from `Serve`, and how it reports a run with neither completion nor an error still has to be checked. It probably copes, because a run can already end that way when the limit passes between items.

A test should pin down four cases. With no client, a short `maxRuntime` and a long `waitClient`, the run ends near the limit with an empty `error`; with the two swapped, it still reports "no client came". With a connected client and a second item due after the limit, the client receives only the first item's bytes. A client already queued is still served when `waitClient` is 0. Timing assertions should leave generous margins, since scheduling on a busy machine can delay any of these waits.

@@ -5,7 +5,9 @@
  * each item by its sendMicros relative to the first item that client received, scaled by speed,
  * and pushes the item out with non-blocking sends while draining whatever the client sends. A
  * client that leaves or stalls is closed, and the same item is sent again from its start to the
- * next one.
+ * next one. When maxRuntime is up, the wait for a client or for an item's send time ends at once
+ * and no further item is begun; an item already partly sent is finished first, so that the stream
+ * does not end in a torn packet.
  */
 #include "tools/sonarsim/StreamServer.h"
 
@@ -31,6 +33,35 @@
 int MillisUntil(Clock::time_point when) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(ms, 0, 100));
+}
+
+// How the wait for a client ended.
+enum class Arrival { Came, None, RunOver };
+
+// Waits until a client is accepted into `fd` (Came), `giveUp` is reached (None) or the run time is
+// up (RunOver, also when both have passed). `fd` is set only for Came. Polls at least once, so a
+// client already queued is taken even when `giveUp` is now.
+Arrival AwaitClient(int listener, Clock::time_point giveUp, Clock::time_point runEnd, int& fd) {
+    for (;;) {
+        pollfd p{listener, POLLIN, 0};
+        const int r = ::poll(&p, 1, MillisUntil(std::min(giveUp, runEnd)));
+        // An interrupted poll goes on waiting; any other failure counts as no client.
+        if (r < 0 && errno != EINTR)
+            return Arrival::None;
+        if (r > 0) {
+            const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (accepted >= 0) {
+                fd = accepted;
+                return Arrival::Came;
+            }
+            // A failed accept goes on waiting for the next client, up to the same deadlines.
+        }
+        const auto now = Clock::now();
+        if (now >= runEnd)
+            return Arrival::RunOver;
+        if (now >= giveUp)
+            return Arrival::None;
+    }
 }
 
 // One connected client: reads and discards its input, sends with MSG_NOSIGNAL.
@@ -165,7 +196,8 @@
 ServeResult StreamServer::Serve(ItemSource& source, const ServeSettings& settings, std::ostream* log) {
     ServeResult result;
     const auto started = Clock::now();
-    // A maxRuntime of 0 or less means no limit.
+    // A maxRuntime of 0 or less means no limit: runEnd is then the clock's largest time. The waits
+    // below are cut short at runEnd, except while an item is partly sent.
     const auto runEnd = settings.maxRuntime > 0
                             ? started + std::chrono::duration_cast<Clock::duration>(
                                             std::chrono::duration<double>(settings.maxRuntime))
@@ -182,18 +214,22 @@
         if (Clock::now() >= runEnd)
             break;
         if (!client.Open()) {
-            pollfd p{listener_, POLLIN, 0};
-            // Capped at 2e9 ms so the value fits an int; a timeout or a failed poll ends serving
-            // with an error.
-            const int waitMs = static_cast<int>(std::min(settings.waitClient * 1000.0, 2e9));
-            if (::poll(&p, 1, waitMs) <= 0) {
+            // A negative waitClient waits without limit; the cap of 2e6 s keeps the deadline within
+            // the clock's range.
+            const auto giveUp =
+                settings.waitClient < 0
+                    ? Clock::time_point::max()
+                    : Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                         std::chrono::duration<double>(std::min(settings.waitClient, 2e6)));
+            int fd = -1;
+            const Arrival arrival = AwaitClient(listener_, giveUp, runEnd, fd);
+            // Reaching the runtime limit is a regular end, not an error.
+            if (arrival == Arrival::RunOver)
+                break;
+            if (arrival == Arrival::None) {
                 result.error = "no client came";
                 break;
             }
-            const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            // A failed accept goes back to polling for the next client.
-            if (fd < 0)
-                continue;
             client.Reset(fd);
             ++result.clients;
             if (log)
@@ -212,14 +248,17 @@
                 wallRef + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
                               static_cast<double>(item.sendMicros - streamRef) * 1e-6 / settings.speed));
             while (!gone && Clock::now() < due && Clock::now() < runEnd) {
-                gone = !client.Wait(MillisUntil(due), false, writable);
+                gone = !client.Wait(MillisUntil(std::min(due, runEnd)), false, writable);
             }
         }
         // Send the whole item.
         std::size_t sent = 0;
         auto lastProgress = Clock::now();
         while (!gone && sent < item.bytes.size()) {
-            if (!client.Wait(100, true, writable)) {
+            // Once the run time is up no item is begun, but one partly sent is finished.
+            if (sent == 0 && Clock::now() >= runEnd)
+                break;
+            if (!client.Wait(sent == 0 ? MillisUntil(runEnd) : 100, true, writable)) {
                 gone = true;
                 break;
             }
@@ -238,6 +277,9 @@
             if (Clock::now() - lastProgress > stall)
                 gone = true;
         }
+        // Bytes left over with the client still there: the run time was up before the item began.
+        if (!gone && sent < item.bytes.size())
+            break;
         if (gone) {
             receivedBefore += client.Received();
             client.Close();
